The sheet commands promise that each one is a single change, so that one undo takes it back. The command tests hold only row deletion to that promise. A fill, a paste, a merge or a freeze that recorded two steps, or none, would pass unnoticed, and a user pressing Ctrl+Z would land in a half-undone sheet. Extend the tests so that fills, pastes, styles, merges, freezes, row and column commands and clearing are each taken back by one undo, with earlier work left alone. Redo should be covered too, including that a new change discards it.

The command interface states a clear rule: each command is a single change of the session, so one undo takes it back. That matters because a command such as a fill or a paste writes many cells. If it reached the session as several changes, Ctrl+Z would take back part of it and leave a sheet the user never made.

The present checks test that rule in one place. In the insert and delete test, the comment "One undo step per command." precedes a single Ctrl+Z after the row deletion, and B6 must then read =A1+A3 again. The fill test moves on to the series once the selection is checked. The freeze checks go straight to scrolling, and the paste checks go straight to the next paste.

The consequence is easy to picture with the paste. A1 holds 4 and A2 holds =A1*2, and both are pasted at C5. If that paste recorded one step per cell, raw(6, 2) would still be =A1*2 and the selection would still be C5:C6, so the present lines would pass. With the new lines, one undo would empty only one of C5 and C6, and one of the two isEmpty() checks would fail.

The opposite fault matters as well. If a command recorded no step, the undo would reach back to whatever came before it. For that reason most of the new checks also look at an earlier entry. After the paste is undone, A2 must still hold =A1*2. After the fill is undone, A1 must still hold lundi and B1 its formula.

I consider counting steps with undoCount() before and after each command. That is short, but it ties the tests to bookkeeping and says nothing about what the user gets back. Looking at the cells after one undo tests the promise itself. It catches a step too many as well as a missing one, because the wrong workbook comes back in either case.

Undo goes through the grid as Ctrl+Z, as the row deletion check already does, so the key handling is exercised too. For redo I call the session's redo() directly. I know the session offers it, but I have no evidence here of which key the grid binds to it, and a guessed shortcut would make a poor test. Two small fixture helpers, undo() and redo(), keep the gestures readable.

Several of the existing tests build on the state a command leaves. The series fill overwrites the copies made by the first fill, and the scrolling check needs the frozen row. So after those undos I redo the command, which puts the sheet back for the lines that follow and also tests redo on real commands. Where nothing later depends on the result, as with the values pasted in column E, I leave the command undone.

For the freeze there are two commands in a row, rows and then columns. The first undo must bring freezeCols back to 0 while freezeRows stays 2, and the second must bring freezeRows to 0. This separates the two steps, which a single check after both undos would not do. Two redos then restore the values 2 and 1.

Ctrl+B needs a little thought, because a cell without any style may have no format record to look into. Instead of reading a format that may be absent, I keep the CellPtr of A4 before the style is applied and compare it after the undo. Workbook versions share their cells, so restoring the earlier version must give back the same record. The next undo removes the Ctrl+D fill from A3 and A4 together, and the text pasted earlier at A10 must survive it.

The remaining commands get a test of their own: a column to the right, deleting a column, a row below, and clearing the selection. I call these through page->commands(), since the subject here is the undo step and not the button. With 1, 2 and =A1+B1 in A1:C1, inserting to the right of A moves the formula to D1 as =A1+C1. One undo puts =A1+B1 back in C1 and leaves D1 empty.

Deleting column B is the more demanding case, because the formula loses an operand for good: it moves to B1 and reads =A1+#REF!. Only a restored workbook can bring the 2 and the reference back, since inverse editing of the text could not recover them. Clearing A1:C1 covers the other multi-cell case, where three entries must return at once.

A second new test walks through a longer history: an entry, a row inserted above it, a merge and the undoing of that merge. Four undos must pass through each earlier state in order and end with canUndo() false. A fifth Ctrl+Z must then do nothing, neither changing A1 nor losing what can be redone.

The same test redoes three of the four steps and stops with the merge in place and one step still to redo. Typing into F5 at that point must make canRedo() false, because the history forgets the redo steps when a change is recorded. A further redo must then leave the merge where it is. Without this check, a stale redo could bring back a workbook that lacks the new entry.

All of this concerns tests alone, and the checks already there stay as strict as they are. The one existing line that changes is the Ctrl+Z after the row deletion, which now uses the helper and is followed by a redo and a second undo before the same check on B6. I leave the saved state after an undo out of these checks, because it depends on when the saver writes and deserves separate attention.

@@ -49,6 +49,11 @@
         QApplication::sendEvent(view, &move);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
+    // One Ctrl+Z on the grid. Each command is a single change, so one call takes a whole command
+    // back.
+    void undo() { QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier); }
+    // Repeats the change undone last. It goes to the session and not through a key.
+    void redo() { page->session()->redo(); }
     // Enters text as a user does, selecting the cell first and committing with Enter, so typed
     // shapes and formulas take the normal entry path.
     void type(int row, int col, const QString &entry)
@@ -85,6 +90,17 @@
     // Two rows down from B1, so A1 in the formula becomes A3.
     EXPECT_EQ(raw(3, 1), QStringLiteral("=A3&\"!\""));
     EXPECT_EQ(grid->selection(), (CellRange{1, 3, 0, 1}));
+    // The fill wrote four cells, and one undo empties them all. The source row was typed before and
+    // stays.
+    undo();
+    EXPECT_TRUE(raw(2, 0).isEmpty());
+    EXPECT_TRUE(raw(2, 1).isEmpty());
+    EXPECT_TRUE(raw(3, 0).isEmpty());
+    EXPECT_TRUE(raw(3, 1).isEmpty());
+    EXPECT_EQ(raw(1, 0), QStringLiteral("lundi"));
+    EXPECT_EQ(raw(1, 1), QStringLiteral("=A1&\"!\""));
+    redo();
+    EXPECT_EQ(raw(3, 0), QStringLiteral("lundi"));
 
     // One column: a series.
     click(grid, 1, 0);
@@ -119,7 +135,11 @@
     EXPECT_EQ(raw(5, 1), QStringLiteral("=#REF!+A2"));
     EXPECT_EQ(shown(5, 1), QStringLiteral("#REF!"));
     // One undo step per command.
-    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    // Redo deletes the row again, and the next undo takes that back as well.
+    redo();
+    EXPECT_EQ(raw(5, 1), QStringLiteral("=#REF!+A2"));
+    undo();
     // One undo brings back the deleted row and the formula's lost reference, with the earlier
     // insertion still in place.
     EXPECT_EQ(raw(6, 1), QStringLiteral("=A1+A3"));
@@ -201,6 +221,16 @@
     EXPECT_EQ(page->findChild<QToolButton *>(QStringLiteral("sheetsFreezeRows"))->toolTip(), QStringLiteral("Libérer les lignes"));
     press("sheetsFreezeCols");
     EXPECT_EQ(page->session()->activeSheet().freezeCols, 1);
+    // Rows and columns were frozen by two commands, so they are released one undo at a time.
+    undo();
+    EXPECT_EQ(page->session()->activeSheet().freezeCols, 0);
+    EXPECT_EQ(page->session()->activeSheet().freezeRows, 2);
+    undo();
+    EXPECT_EQ(page->session()->activeSheet().freezeRows, 0);
+    redo();
+    redo();
+    EXPECT_EQ(page->session()->activeSheet().freezeRows, 2);
+    EXPECT_EQ(page->session()->activeSheet().freezeCols, 1);
     // A frozen row stays on screen when the grid scrolls.
     grid->setActive(CellPos{200, 3});
     // Row 1 still sits directly below the column header, although the grid has scrolled down to
@@ -231,6 +261,14 @@
     EXPECT_EQ(raw(6, 2), QStringLiteral("=A1*2")); // pasted as copied
     // The pasted cells, C5:C6, become the selection.
     EXPECT_EQ(grid->selection(), (CellRange{5, 6, 2, 2}));
+    // Both pasted cells go with one undo, and the cells they were copied from stay.
+    undo();
+    EXPECT_TRUE(raw(5, 2).isEmpty());
+    EXPECT_TRUE(raw(6, 2).isEmpty());
+    EXPECT_EQ(raw(2, 0), QStringLiteral("=A1*2"));
+    redo();
+    EXPECT_EQ(raw(5, 2), QStringLiteral("4"));
+    EXPECT_EQ(raw(6, 2), QStringLiteral("=A1*2"));
 
     click(grid, 5, 4);
     page->openPasteSpecial();
@@ -242,6 +280,11 @@
     QApplication::processEvents();
     // Pasting values puts the result 8 in E6, where the ordinary paste put the formula.
     EXPECT_EQ(raw(6, 4), QStringLiteral("8"));
+    // Paste special is one step too, separate from the ordinary paste before it.
+    undo();
+    EXPECT_TRUE(raw(5, 4).isEmpty());
+    EXPECT_TRUE(raw(6, 4).isEmpty());
+    EXPECT_EQ(raw(6, 2), QStringLiteral("=A1*2"));
 
     // Text copied in another program arrives as entries.
     QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\n1\t2\n"));
@@ -259,9 +302,111 @@
     // The source is A2, just above the selection A3:A4. Its =A1*2 shifts by one row for A3 and by
     // two for A4.
     EXPECT_EQ(raw(4, 0), QStringLiteral("=A3*2"));
+    const CellPtr plain = page->session()->activeSheet().cells.get(4, 0);
     // The selection is still in place, so Ctrl+B makes A4 bold as well.
     QTest::keyClick(grid, Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(page->session()->activeSheet().cells.get(4, 0)->format->bold.value_or(false));
+    // Workbook versions share their cells, so undoing the style gives back the very record that
+    // the fill made.
+    undo();
+    EXPECT_EQ(page->session()->activeSheet().cells.get(4, 0), plain);
+    // The next undo takes back the fill of both cells, and not the paste before it.
+    undo();
+    EXPECT_TRUE(raw(3, 0).isEmpty());
+    EXPECT_TRUE(raw(4, 0).isEmpty());
+    EXPECT_EQ(raw(11, 1), QStringLiteral("2"));
+}
+
+TEST_F(SheetsCommandsTest, OneUndoTakesBackEachRowColumnAndClearCommand)
+{
+    type(1, 0, QStringLiteral("1"));
+    type(1, 1, QStringLiteral("2"));
+    type(1, 2, QStringLiteral("=A1+B1"));
+    type(2, 0, QStringLiteral("3"));
+    SheetCommands *commands = page->commands();
+    ASSERT_TRUE(commands);
+
+    // A column to the right of A pushes B1 to C1 and the formula to D1.
+    click(grid, 1, 0);
+    commands->insertColumn(true);
+    EXPECT_EQ(raw(1, 3), QStringLiteral("=A1+C1"));
+    undo();
+    EXPECT_EQ(raw(1, 2), QStringLiteral("=A1+B1"));
+    EXPECT_TRUE(raw(1, 3).isEmpty());
+
+    // Deleting B loses an operand, which only the earlier workbook can bring back.
+    click(grid, 1, 1);
+    commands->deleteColumn();
+    EXPECT_EQ(raw(1, 1), QStringLiteral("=A1+#REF!"));
+    undo();
+    EXPECT_EQ(raw(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(raw(1, 2), QStringLiteral("=A1+B1"));
+
+    click(grid, 1, 0);
+    commands->insertRow(true);
+    EXPECT_TRUE(raw(2, 0).isEmpty());
+    EXPECT_EQ(raw(3, 0), QStringLiteral("3"));
+    undo();
+    EXPECT_EQ(raw(2, 0), QStringLiteral("3"));
+    EXPECT_TRUE(raw(3, 0).isEmpty());
+
+    // Three cells are cleared together and come back together.
+    click(grid, 1, 0);
+    click(grid, 1, 2, Qt::ShiftModifier);
+    commands->clearSelection();
+    for (int col = 0; col <= 2; ++col)
+        EXPECT_TRUE(raw(1, col).isEmpty()) << col;
+    undo();
+    EXPECT_EQ(raw(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(raw(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(raw(1, 2), QStringLiteral("=A1+B1"));
+}
+
+TEST_F(SheetsCommandsTest, UndoAndRedoWalkThroughSeveralCommands)
+{
+    WorkbookHistory &history = page->session()->history();
+    const QString a2 = QStringLiteral("A2");
+    // Four changes: an entry, a row above it, a merge of A2:B2 and the end of that merge.
+    type(1, 0, QStringLiteral("titre"));
+    click(grid, 1, 0);
+    press("sheetsInsertRowAbove");
+    click(grid, 2, 0);
+    click(grid, 2, 1, Qt::ShiftModifier);
+    press("sheetsMerge");
+    EXPECT_EQ(page->session()->activeSheet().merges.value(a2), (MergeSpan{1, 2, {}}));
+    click(grid, 5, 5);
+    click(grid, 2, 1);
+    press("sheetsMerge");
+    EXPECT_TRUE(page->session()->activeSheet().merges.isEmpty());
+
+    undo();
+    EXPECT_EQ(page->session()->activeSheet().merges.value(a2), (MergeSpan{1, 2, {}}));
+    undo();
+    EXPECT_TRUE(page->session()->activeSheet().merges.isEmpty());
+    EXPECT_EQ(raw(2, 0), QStringLiteral("titre"));
+    undo();
+    EXPECT_EQ(raw(1, 0), QStringLiteral("titre"));
+    undo();
+    EXPECT_TRUE(raw(1, 0).isEmpty());
+    EXPECT_FALSE(history.canUndo());
+    // With nothing left to undo, the key changes nothing and keeps what can be redone.
+    undo();
+    EXPECT_TRUE(raw(1, 0).isEmpty());
+    EXPECT_TRUE(history.canRedo());
+
+    // Three of the four changes again, which stops at the merge.
+    redo();
+    redo();
+    redo();
+    EXPECT_EQ(raw(2, 0), QStringLiteral("titre"));
+    EXPECT_TRUE(page->session()->activeSheet().merges.contains(a2));
+    EXPECT_TRUE(history.canRedo());
+    // A new entry discards the change still waiting, so a further redo leaves the merge alone.
+    type(5, 5, QStringLiteral("x"));
+    EXPECT_FALSE(history.canRedo());
+    redo();
+    EXPECT_TRUE(page->session()->activeSheet().merges.contains(a2));
+    EXPECT_EQ(raw(5, 5), QStringLiteral("x"));
 }
 
 TEST_F(SheetsCommandsTest, ZoomScalesTheGridAndClicksStillFindTheirCell)
